The CSV export can be written piece by piece from a given row, but its tests only compare the joined pieces with the whole text. An export that ignored the requested piece size would pass, and one whose row never advanced would hang the test instead of failing it. Please pin down the piecewise behaviour: whole lines, the requested size respected, the right bytes when starting at a later row, and text already in the output kept. A table without parks should be covered from its caption line too. The existing checks must stay, and the exporter itself must not change.

`appendCsvLines` takes a table, a first row, a byte budget and an output string, and returns the row to go on from. Its header promises that it appends lines until the output holds at least `bytes` or the table ends. The present test for it runs the fixture table through three budgets, joins the pieces and compares the result with `csvText`. That proves that the pieces add up to the whole, but says almost nothing about any single piece.

Two faults show the gap. Suppose the function ignored `bytes` and always wrote to the end of the table. The fixture has two caption lines and two parks, so with a budget of 1 the first call would return row 4, the loop would stop, and `pieces` would equal `csvText(table)`. The present test passes. Under the new checks, that piece minus its last line still holds three lines, which is far more than 1 byte, so `EXPECT_LT` fails.

The second fault is a row that does not move. The comment in the loop already says that the row must go forward or the loop never ends, so the author knew of the risk, but nothing enforces it. If a call at row 0 returned 0, the present loop would call it again at row 0 for good, adding whatever it wrote to `pieces`. I keep the result in `next` and use `ASSERT_GT(next, row)` before anything else, so the same fault ends the test with a message that names the budget. It has to be an `ASSERT` rather than an `EXPECT`, because a mere expectation would record the failure and keep looping.

For each piece I then check four things that follow from the header. It holds as many line feeds as rows were passed, and it ends in CR LF, so no line is cut in two. It reaches the budget unless the table has ended. Without its last line it is still below the budget, so the function stops at the line that reaches it. The last two belong together: the lower bound alone accepts a function that writes too much, and the upper bound alone accepts one that stops too early.

I also add a budget of 500 to 1, 150 and the large one. A budget of 1 is reached by any line, and the table's lines are probably longer than 150 bytes as well, so the small budgets likely never ask for a second line in a piece. With 500 the group line alone falls short, so the first piece has to go on to the captions. That exercises the case where the function continues because the budget is not yet met, without having to write to the end of the table.

Measuring a piece without its last line needs the start of that line. The test for doubled quotes already computes this with `rfind` from `size() - 3` plus 2, which only works when another line comes before. For a lone line such as `ab` with CR LF, `rfind` finds nothing, `npos + 2` wraps round to 1, and the result is `b` with CR LF. With a budget of 1 each piece is exactly such a lone line. So I move the search into `lastLine`, which returns the whole text when no earlier line end exists, and for that `ab` line gives back all of it. The quote test calls it too and gets the same line as before, since its text has caption lines in front of the park.

Starting at a later row deserves exact bytes, not just agreement between two functions that probably share their code. The fixture test already has `captions`, `first` and `second` as literal text, so it is the natural place to check the output from the column captions on, from the first park on and from the second park alone. A small helper, `linesFrom`, makes the call with a budget larger than the table and also expects the returned row to be the row count. The fixture must now be a named variable, because several statements read the table and a `ParkTable` is only a view of its season.

The table without parks gets the same treatment. Starting at its caption row must give just the caption line, and the helper confirms that the function reports the end of the table there. The season becomes a named variable for the same lifetime reason, and the two existing expectations stay as they are.

The function appends to its output, yet the present loop always hands it an empty string, so an implementation that cleared the string first would pass. A short test starts with some text in place and expects that text followed by the whole CSV. I use the large budget there on purpose, so the test does not depend on how a small budget relates to text that is already present.

For the large budget I keep 100000, now as `kWholeTable`, rather than the greatest `std::size_t`. The function may reserve space from the budget, and the present test already uses 100000. Nothing outside the tests changes, and the comment at the top describes the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the exact bytes of the CSV export: a group line, a caption line, then one line per park,
  * with every field quoted and every line ending in CR LF. The fixture season covers name padding,
- * doubled quotes, numbers out of any real range and an unknown code. The other tests cover an
- * empty table, quotes in both text columns, and text written in pieces of a given size.
+ * doubled quotes, numbers out of any real range and an unknown code; it is also written from each
+ * later row on. The other tests cover an empty table, quotes in both text columns, lines appended
+ * to text already there, and what each piece holds when the text is written in pieces of a given
+ * size.
  */
 #include "output/csvexport.h"
 
@@ -23,6 +25,23 @@
     for (int i = 0; i < times; ++i)
         fields += field + ",";
     return fields;
+}
+
+// More bytes than any table of these tests gives: the lines up to the table's end in one piece.
+constexpr std::size_t kWholeTable = 100000;
+
+// The lines from a row to the end of the table.
+std::string linesFrom(const parktable::ParkTable& table, int firstRow) {
+    std::string lines;
+    EXPECT_EQ(output::appendCsvLines(table, firstRow, kWholeTable, lines), table.rowCount());
+    return lines;
+}
+
+// The last of some lines, its CR LF included. Searching back from size-3 skips the final CR LF and
+// finds the one before the last line; a text of one line has none.
+std::string lastLine(const std::string& lines) {
+    const std::size_t before = lines.rfind("\r\n", lines.size() - 3);
+    return before == std::string::npos ? lines : lines.substr(before + 2);
 }
 
 } // namespace
@@ -52,37 +71,64 @@
                                R"("Dome","Turf","Small","Unknown","None","Super Hot","None","Never")";
     const std::string expected = groups + "\r\n" + captions + "\r\n" + first + "\r\n" + second + "\r\n";
 
-    EXPECT_EQ(output::csvText(test::fixtureSeason().table()), expected);
+    const auto fixture = test::fixtureSeason();
+    const parktable::ParkTable table = fixture.table();
+    EXPECT_EQ(output::csvText(table), expected);
+    // Started at a later row, the same bytes without the lines before it.
+    const std::string parks = first + "\r\n" + second + "\r\n";
+    EXPECT_EQ(linesFrom(table, parktable::kColumnCaptionRow), captions + "\r\n" + parks);
+    EXPECT_EQ(linesFrom(table, parktable::kFirstParkRow), parks);
+    EXPECT_EQ(linesFrom(table, parktable::kFirstParkRow + 1), second + "\r\n");
 }
 
 TEST(CsvExport, CaptionsOnlyTableGivesTwoLines) {
     // An empty season yields only the group and caption lines.
-    const std::string csv = output::csvText(parktable::ParkTable(model::Season()));
+    const model::Season season{};
+    const parktable::ParkTable table(season);
+    const std::string csv = output::csvText(table);
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 2);
     EXPECT_TRUE(csv.ends_with("\"Rain Freq\"\r\n"));
+    // The table ends with its caption line.
+    EXPECT_EQ(linesFrom(table, parktable::kColumnCaptionRow), lastLine(csv));
 }
 
 TEST(CsvExport, EveryQuoteInACellIsDoubled) {
     const model::Season season = test::seasonOf({test::parkRecord("\"")}, {{1, "a\"\"b\""}});
     const std::string csv = output::csvText(parktable::ParkTable(season));
-    // Searching back from size-3 skips the final CR LF and finds the one before the last line.
-    // Adding 2 steps past it.
-    const std::string last = csv.substr(csv.rfind("\r\n", csv.size() - 3) + 2);
+    const std::string last = lastLine(csv);
     // A one-quote name becomes three quotes plus 29 spaces of padding inside the field, and every
     // quote of the team name is doubled.
     EXPECT_TRUE(last.starts_with(R"(""")" + std::string(29, ' ') + R"(","a""""b""","2031",)")) << last;
 }
 
+TEST(CsvExport, LinesAreAppendedToTheTextAlreadyThere) {
+    const auto fixture = test::fixtureSeason();
+    const parktable::ParkTable table = fixture.table();
+    std::string out = "before\r\n";
+    EXPECT_EQ(output::appendCsvLines(table, parktable::kGroupCaptionRow, kWholeTable, out), table.rowCount());
+    EXPECT_EQ(out, "before\r\n" + output::csvText(table));
+}
+
 TEST(CsvExport, WrittenInPiecesItIsTheSameText) {
     const auto fixture = test::fixtureSeason();
     const parktable::ParkTable table = fixture.table();
-    for (const std::size_t bytes : {std::size_t{1}, std::size_t{150}, std::size_t{100000}}) {
+    // The group line alone is shorter than 500 bytes: that first piece takes a second line.
+    for (const std::size_t bytes : {std::size_t{1}, std::size_t{150}, std::size_t{500}, kWholeTable}) {
         std::string pieces;
         for (int row = 0; row < table.rowCount();) {
             std::string piece;
             // appendCsvLines returns the next row to write. Even a 1-byte budget must move the row
-            // forward, or this loop never ends.
-            row = output::appendCsvLines(table, row, bytes, piece);
+            // forward; the test stops here if it does not, as this loop would never end.
+            const int next = output::appendCsvLines(table, row, bytes, piece);
+            ASSERT_GT(next, row) << bytes;
+            // Whole lines, one for each row passed.
+            EXPECT_EQ(std::count(piece.begin(), piece.end(), '\n'), next - row) << bytes;
+            EXPECT_TRUE(piece.ends_with("\r\n")) << bytes;
+            // Only the table's end leaves a piece short, and the line that reaches the budget is
+            // the piece's last.
+            EXPECT_TRUE(piece.size() >= bytes || next == table.rowCount()) << bytes;
+            EXPECT_LT(piece.size() - lastLine(piece).size(), bytes);
+            row = next;
             pieces += piece;
         }
         EXPECT_EQ(pieces, output::csvText(table)) << bytes;
